The SFTP tests run against a real OpenSSH server, but they cover only host keys, replacing files and repairing an interrupted replace. Please also cover the rest of what a synchronization does with a server. A file should be read whole through a local copy, and a failed read should leave the existing local file alone. An edited copy should be sent back, and a deletion carried out, when the run finishes. A name with spaces, percent signs or non-ASCII letters should survive the round trip, and a name with a backslash should be refused. Mistakes here lose user data.

The opening comment of this file names its subjects: host keys, replacing files, and putting right a replace that a killed run stopped. All of these concern connecting or writing. A synchronization also reads from the server, deletes on it and sends back copies that were edited locally. Those paths run through libcurl and a real SFTP session too, so this suite, which starts a real sshd, is the right place to pin them down.

The contract I test against is in the store interface. `GetFile` returns 1 on success and -1 on failure, fills in a path when it is given an empty one, and leaves an existing local file untouched when the copy fails. `FtpStore` holds deletions until `Finish`, and `Finish` also sends back changed copies. I expect only what those promises say, because the tests must pass with the program as it stands.

For reading, I want content that exposes a lost, repeated or reordered part. A long run of one letter would hide a swap, so I build the text from lines that each hold their own offset. It begins with 0, 2, 4, 6 and 8, then 10 and 13, because from 10 up to 97 each line takes three bytes. The loop stops once the text has at least 300000 bytes, which should be enough to need several reads over SFTP.

There are two ways to ask for a copy, and the read test uses both. With an empty path the store chooses a place, which has to lie below `TempFolder()`. With a path given, the copy must land exactly there and replace the text "earlier" that already stands in it. I compare the large contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 300000 bytes twice.

The failing read needs a cause that works for any user running the tests. Taking permissions away from a folder would not stop a run as root. Removing `gone.txt` directly from the served folder after the store has listed it does work everywhere: the listing still has the file, but the server no longer does. `GetFile` must then return -1 and give a reason, and the local file must still read "kept".

For edited copies I fetch two files and change only one. The server's `a.txt` holds "as listed", which is 9 bytes, and the edited copy holds "edited in the local copy", which is 24 bytes. The sizes differ, so noticing the change does not depend on how fine the clock of the file system is. Before `Finish` the server must still have the old text, and afterwards it must have the new one.

The second file matters as much as the first. A store that sent back everything it had handed out would still pass a check on content alone, since the bytes would be the same. The inode tells the two cases apart: an upload goes to a temporary name and is renamed into place, so a needless upload would give `b.txt` another inode. I therefore expect its inode to be the one it had before the store was attached.

That is the same technique the replace test uses today. It fills two `struct stat` objects, `before` and `after`, and compares their `st_ino` members. With a second test needing inodes, I would rather have one fixture helper, `inodeOf`, than repeat the `stat` call again. The replace test then keeps the inode from before the upload and expects a different one after it.

This changes one detail in the replace test. At present a failing `stat` is an `ASSERT_EQ`, which ends the test at once. A helper that returns a value cannot use `ASSERT`, so `inodeOf` uses `EXPECT_EQ`, prints the relative path and returns 0. The test still fails when the file is missing; it just carries on to the next checks. If the inode is 101 before and 102 after, both forms pass, and if it is 101 both times, both forms fail.

I also add a small `fetch` helper that asks for a copy in the store's own folder and returns its path, failing the test with the store's reason when the answer is not 1. The tests for reading, sending back and names all need it. I leave the calls that pass a path of their own, or expect a failure, written out, because there the arguments and the result are the very things under test.

For deletion, the moment matters as well as the result. After `DeleteFile` succeeds, the file must still exist in the served folder, and only after `Finish` may it be gone. A neighbour in the same folder must keep its content. I then attach a second store and ask it about both names, because a fresh listing shows what the server really holds. I make no claim about what the first store says between the two calls, since the interface does not spell that out.

Names are where a URL and a quoted server command can go wrong. The test uses a folder with a space and a file named `50% #1 ä?.txt`: an unescaped `%` starts an escape, `#` and `?` end the path of a URL, and a space splits a command's arguments. I send the file twice, so the rename over an existing file is covered too. Then I read it through a new listing and delete it under the same name.

The letter ä is written as its two UTF-8 bytes, `\xC3\xA4`, so the test does not depend on the source encoding. The character after those bytes is a question mark, which is no hexadecimal digit, so the escape ends where it should. The store declares that it takes valid UTF-8 but no backslash, so `back\slash.txt` must be refused, and the listing of the served folder must show that nothing arrived under any name.

I considered testing uploads on copy threads here as well, but `CopyJob` needs a source store that can be read concurrently, and that would bring another store into a file about the server. I also leave out a `Finish` that fails, because I would still have to check how a file that is already gone is treated. The opening comment has to name the new subjects, since otherwise it would be incomplete.

@@ -1,5 +1,6 @@
-// The FTP store over SFTP against a real OpenSSH server on 127.0.0.1: host keys, replacing files
-// and putting right a replace a killed run stopped.
+// The FTP store over SFTP against a real OpenSSH server on 127.0.0.1: host keys, replacing files,
+// reading and deleting them, sending back edited copies, names that need escaping, and putting
+// right a replace a killed run stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,19 @@
     for (std::string& file : files) file.erase(0, tree.path(relative).size() + 1);
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The inode of a file of the test: another one once a new file took the name. A missing file
+  // fails the test and gives 0.
+  ino_t inodeOf(const std::string& relative) const {
+    struct stat status {};
+    EXPECT_EQ(stat(tree.path(relative).c_str(), &status), 0) << relative;
+    return status.st_ino;
+  }
+  // Has the store make a local copy of its own of a file below its root; the copy's path.
+  static std::string fetch(engine::Store& store, const std::string& name) {
+    std::string local;
+    EXPECT_EQ(store.GetFile(store.Root() + "/" + name, local, 0), 1) << store.LastError();
+    return local;
   }
   // Writes the content to a local file with the given time and sends it under the store root. A
   // local file that cannot be opened gives false before the store is touched.
@@ -154,8 +168,7 @@
 // place.
 TEST_F(Sftp, AFileIsReplacedThroughATemporaryNameWithItsExactTime) {
   tree.write("server/sub/a.txt", "the server's own");
-  struct stat before {};
-  ASSERT_EQ(stat(tree.path("server/sub/a.txt").c_str(), &before), 0);
+  const ino_t before = inodeOf("server/sub/a.txt");
   auto store = attach();
   // The 250 milliseconds are expected to be dropped, as the later checks against the time without
   // them show.
@@ -164,9 +177,7 @@
   ASSERT_TRUE(send(*store, "new/deep/b.txt", "new", time)) << store->LastError();
   EXPECT_EQ(tree.read("server/sub/a.txt"), "replaced");
   EXPECT_EQ(tree.read("server/new/deep/b.txt"), "new") << "missing folders are made";
-  struct stat after {};
-  ASSERT_EQ(stat(tree.path("server/sub/a.txt").c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the name; the old one was never written into";
+  EXPECT_NE(inodeOf("server/sub/a.txt"), before) << "a new file took the name; the old one was never written into";
   EXPECT_EQ(platform::getLastWriteTime(tree.path("server/sub/a.txt")), testsupport::utcTime(2021, 6, 7, 8, 9, 10))
       << "to the second, as SFTP keeps times";
   EXPECT_EQ(filesIn("server/sub"), std::vector<std::string>{"a.txt"}) << "nothing left beside it";
@@ -183,6 +194,47 @@
   EXPECT_EQ(reread->CurrentEntry().lastWriteTime, testsupport::utcTime(2021, 6, 7, 8, 9, 10));
   // 8 is the length of "replaced".
   EXPECT_EQ(reread->CurrentEntry().size, 8u);
+}
+
+// A file comes whole, into the store's temporary folder or to the path asked for. One that left
+// the server after the listing fails the copy, and the local file there keeps its content.
+TEST_F(Sftp, AFileIsReadWholeAndAFailedReadLeavesTheLocalFileAsItWas) {
+  // Every line holds its own offset, so a lost, repeated or misplaced part shows.
+  std::string content;
+  while (content.size() < 300000) content += std::to_string(content.size()) + "\n";
+  tree.write("server/sub/big.txt", content);
+  tree.write("server/gone.txt", "listed, then removed");
+  auto store = attach();
+  const std::string own = fetch(*store, "sub/big.txt");
+  EXPECT_EQ(own.rfind(store->TempFolder() + "/", 0), 0u) << own;
+  EXPECT_TRUE(platform::readWholeFile(own).value_or("") == content);
+
+  std::string local = tree.write("local/big.txt", "earlier");
+  ASSERT_EQ(store->GetFile(store->Root() + "/sub/big.txt", local, 0), 1) << store->LastError();
+  EXPECT_EQ(local, tree.path("local/big.txt"));
+  EXPECT_TRUE(tree.read("local/big.txt") == content);
+
+  ASSERT_TRUE(platform::deleteFile(tree.path("server/gone.txt")));
+  std::string kept = tree.write("local/gone.txt", "kept");
+  EXPECT_EQ(store->GetFile(store->Root() + "/gone.txt", kept, 0), -1);
+  EXPECT_FALSE(store->LastError().empty());
+  EXPECT_EQ(tree.read("local/gone.txt"), "kept");
+}
+
+// Of two copies handed out, only the edited one goes back to the server, and not before Finish.
+TEST_F(Sftp, AnEditedLocalCopyIsSentBackWhenTheRunFinishes) {
+  tree.write("server/sub/a.txt", "as listed");
+  tree.write("server/sub/b.txt", "only read");
+  const ino_t onlyRead = inodeOf("server/sub/b.txt");
+  auto store = attach();
+  const std::string edited = fetch(*store, "sub/a.txt");
+  EXPECT_EQ(platform::readWholeFile(fetch(*store, "sub/b.txt")).value_or(""), "only read");
+  ASSERT_TRUE(platform::writeFileReplacing(edited, "edited in the local copy", 0600));
+  EXPECT_EQ(tree.read("server/sub/a.txt"), "as listed");
+  ASSERT_TRUE(store->Finish()) << store->LastError();
+  EXPECT_EQ(tree.read("server/sub/a.txt"), "edited in the local copy");
+  EXPECT_EQ(inodeOf("server/sub/b.txt"), onlyRead) << "a copy that was only read is not sent";
+  EXPECT_EQ(filesIn("server/sub"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // a.txt stopped with its old file set aside and a finished temporary file beside it, but nothing
@@ -212,3 +264,39 @@
   EXPECT_EQ(filesIn("server"), (std::vector<std::string>{"a.txt", "b.txt", "empty.txt"}));
   EXPECT_EQ(tree.read("server/b.txt"), "new b");
 }
+
+// A deleted file stays on the server until Finish; its neighbour stays for good.
+TEST_F(Sftp, ADeletionIsCarriedOutWhenTheRunFinishes) {
+  tree.write("server/sub/a.txt", "goes");
+  tree.write("server/sub/b.txt", "stays");
+  auto store = attach();
+  ASSERT_TRUE(store->DeleteFile(store->Root() + "/sub/a.txt")) << store->LastError();
+  EXPECT_TRUE(tree.exists("server/sub/a.txt")) << "the deletion waits";
+  ASSERT_TRUE(store->Finish()) << store->LastError();
+  EXPECT_FALSE(tree.exists("server/sub/a.txt"));
+  EXPECT_EQ(tree.read("server/sub/b.txt"), "stays");
+  auto reread = attach();
+  EXPECT_FALSE(reread->Exists(reread->Root() + "/sub/a.txt"));
+  EXPECT_TRUE(reread->Exists(reread->Root() + "/sub/b.txt"));
+}
+
+// Characters that mean something in a URL or a server command are sent, replaced, listed, read
+// and deleted as part of the name. A backslash is refused before anything is sent.
+TEST_F(Sftp, ANameThatNeedsEscapingArrivesAsItIsAndABackslashIsRefused) {
+  const std::string name = "a folder/50% #1 \xC3\xA4?.txt";  // an a-umlaut in UTF-8
+  const platform::FileTime time = testsupport::utcTime(2021, 6, 7, 8, 9, 10);
+  tree.write("server/plain.txt", "plain");
+  auto store = attach();
+  ASSERT_TRUE(send(*store, name, "first", time)) << store->LastError();
+  ASSERT_TRUE(send(*store, name, "second", time)) << store->LastError();
+  EXPECT_FALSE(send(*store, "back\\slash.txt", "never sent", time));
+  EXPECT_EQ(filesIn("server"), (std::vector<std::string>{name, "plain.txt"}));
+  EXPECT_EQ(platform::getLastWriteTime(tree.path("server/" + name)), time);
+
+  auto reread = attach();
+  ASSERT_TRUE(reread->Exists(reread->Root() + "/" + name));
+  EXPECT_EQ(platform::readWholeFile(fetch(*reread, name)).value_or(""), "second");
+  ASSERT_TRUE(reread->DeleteFile(reread->Root() + "/" + name)) << reread->LastError();
+  ASSERT_TRUE(reread->Finish()) << reread->LastError();
+  EXPECT_EQ(filesIn("server"), std::vector<std::string>{"plain.txt"});
+}
